The launchers of the tool windows spell out the same opening sequence twice: once for modal windows and once for non-modal ones. The hourglass, the repaint of the area the menu covered and the creation of the form therefore have to be kept in step by hand. ShowSysInfo and ShowKoaxCalc each also carry an identical static cascade only to pass it on, and AskYesNo repeats the creation of an ownerless form. Please state the shared steps once. What the user sees, the order of the steps, the ownership of the windows and the public functions must stay exactly as they are.

RunModalTool and ShowTool begin with the same three steps. Each puts a gui::TWaitCursor on the stack, calls gui::RepaintUncovered() and builds the form with gui::CreateForm<Form>(nullptr). Only what follows differs. The modal version calls gui::WaitUntilPainted on the widget, lets the hourglass scope end and then runs ShowModal. The non-modal version places the form by a cascade, shows it and paints it while the hourglass is still up. The order of the shared steps matters, and the comment above RunModalTool explains why: the closed menu must be painted away first, and some windows measure the processor's clock as they open. That explanation stands at only one of the two copies.

There are two smaller repetitions around this. ShowSysInfo and ShowKoaxCalc each declare static gui::TFormCascade cascade and do nothing with it except hand it to ShowTool. AskYesNo wraps gui::CreateForm<TFormBooleanDialog>(nullptr) in a std::unique_ptr, which is the same ownerless creation that the tool windows use. None of this is a bug today. The risk is that a later change to the opening sequence reaches one copy and misses the other.

I put the common opening into one template, OpenTool<Form>, which raises the hourglass, repaints and creates the form. It then hands the form to a callable that does the part that differs. The callable runs inside OpenTool, so it runs while the TWaitCursor is alive. Its result is constructed before the local wait object is destroyed, so a std::unique_ptr returned from it reaches RunModalTool safely, and the cursor goes down before ShowModal starts, as it does now.

I considered a small class that only combines the wait cursor and the repaint in its constructor. That would be shorter, but both launchers would still create the form themselves, and both would have to remember to do so inside the right scope. I also considered a single function with a flag for modal or non-modal. That would mix two lifetimes in one body, because a modal form is freed by its launcher while a non-modal form outlives the call. A callable keeps that difference in the two launchers, where it belongs.

Ownership needs the most care. RunModalTool holds its form in a std::unique_ptr before it calls WaitUntilPainted, so an exception there frees the form. ShowTool holds a raw pointer from the start, so an exception from Place or Show leaves the form alive. To keep both behaviours, the callable receives the std::unique_ptr by value. The modal one returns it, and the non-modal one calls release() as its first step, before Place. If I kept the smart pointer until after PaintNow, a throwing OnShow handler would destroy a window that stays on the screen today, and this task does not ask for that.

The cascade moves into ShowTool<Form> as a function-local static. Each instantiation of a function template has its own statics, so TFormSysInfo and TFormKoaxCalc still get one cascade each. TFormCascade is documented as placing the windows of one kind, and the form class is exactly that kind. The static is still constructed on the first call and before the hourglass goes up, because it is the first statement of ShowTool. The lambda can use it without a capture, since it has static storage duration.

Take ShowSysInfo called twice while the first window stays open. Under the present lines, the second call passes the same function-local cascade, whose Last() is the first window, so the second one opens lower and further right. Under the new lines, ShowTool<TFormSysInfo> reaches its own static, which also remembers the first window, and the placement is the same. If ShowKoaxCalc follows, its cascade has no last window in either version, so the calculator keeps its own Position.

For the modal path, take ShowSchwingkreis. Both versions run the wait cursor, RepaintUncovered, CreateForm, WaitUntilPainted, the end of the wait cursor and ShowModal in that order, and the form is freed when RunModalTool returns. For AskYesNo("", "Weiter?"), the dialog is still created without an owner, gets the caption "Frage" and the question in LaFrage, and returns true only for gui::mrYes. It takes the creation helper but not OpenTool, because the question has no hourglass today and should not gain one.

Nothing outside these functions has to change. The public launchers keep their names and signatures, so the menu handlers that call them compile as before. No new include is needed either, since std::unique_ptr already comes from <memory> and the gui functions are the ones already called here. The hourglass comment moves to OpenTool, where it now covers both kinds of window, and each launcher keeps a short comment on what is particular to it.

The existing tests for AskYesNo and the ones that open the modal windows should pass unchanged. If I add one for the non-modal side, it should pin down three things. Two system-information windows opened in a row must not share a position. A coax calculator opened after them must not be shifted by their cascade. A window opened by ShowTool must still be alive after the launcher returns, because a forgotten release() would break exactly that.

@@ -14,32 +14,48 @@
 
 namespace {
 
-// A modal tool window: the hourglass goes up at the command (after the closed menu has been
-// painted away), stays over the building of the window (some measure the processor's clock as
-// they open) and goes once the window is on the screen.
+// A new form without an owner, its OnCreate run; it belongs to the caller.
+template <class Form>
+std::unique_ptr<Form> NewForm()
+{
+    return std::unique_ptr<Form>(gui::CreateForm<Form>(nullptr));
+}
+
+// The opening of every tool window: the hourglass goes up at the command (after the closed menu
+// has been painted away) and stays over the building of the window (some measure the processor's
+// clock as they open) and over TakeOver, which receives the new window. Returns TakeOver's
+// result.
+template <class Form, class Receiver>
+auto OpenTool(Receiver TakeOver)
+{
+    gui::TWaitCursor wait;
+    gui::RepaintUncovered();
+    return TakeOver(NewForm<Form>());
+}
+
+// A modal tool window, freed when it closes; the hourglass goes once it is on the screen.
 template <class Form>
 void RunModalTool()
 {
-    std::unique_ptr<Form> form;
-    {
-        gui::TWaitCursor wait;
-        gui::RepaintUncovered();
-        form.reset(gui::CreateForm<Form>(nullptr));
-        gui::WaitUntilPainted(form->Widget());
-    }
+    const std::unique_ptr<Form> form = OpenTool<Form>([](std::unique_ptr<Form> built) {
+        gui::WaitUntilPainted(built->Widget());
+        return built;
+    });
     form->ShowModal();
 }
 
-// A non-modal tool window, placed by Cascade, under the hourglass until it is on the screen.
+// A non-modal tool window, under the hourglass until it is on the screen. The windows of one
+// Form class share a cascade; each outlives this call.
 template <class Form>
-void ShowTool(gui::TFormCascade& Cascade)
+void ShowTool()
 {
-    gui::TWaitCursor wait;
-    gui::RepaintUncovered();
-    auto* form = gui::CreateForm<Form>(nullptr);
-    Cascade.Place(form);
-    form->Show();
-    form->PaintNow();
+    static gui::TFormCascade cascade;
+    OpenTool<Form>([](std::unique_ptr<Form> built) {
+        Form* form = built.release();
+        cascade.Place(form);
+        form->Show();
+        form->PaintNow();
+    });
 }
 
 }  // namespace
@@ -63,7 +79,7 @@
 
 bool AskYesNo(const std::string& Caption, const std::string& Question)
 {
-    std::unique_ptr<TFormBooleanDialog> Dialog(gui::CreateForm<TFormBooleanDialog>(nullptr));
+    const std::unique_ptr<TFormBooleanDialog> Dialog = NewForm<TFormBooleanDialog>();
     Dialog->SetCaption(Caption.empty() ? "Frage" : Caption);
     Dialog->LaFrage->SetCaption(Question);
     return Dialog->ShowModal() == gui::mrYes;
@@ -86,12 +102,10 @@
 
 void ShowSysInfo()
 {
-    static gui::TFormCascade cascade;
-    ShowTool<TFormSysInfo>(cascade);
+    ShowTool<TFormSysInfo>();
 }
 
 void ShowKoaxCalc()
 {
-    static gui::TFormCascade cascade;
-    ShowTool<TFormKoaxCalc>(cascade);
+    ShowTool<TFormKoaxCalc>();
 }
